Let the load-error text in country.ini span several lines. The text is a single ini value, and today it reaches the caller exactly as it is written there. A translator who wants the failure on one line and the advice on the next therefore has no way to ask for that.

In that text, \n should give a line break and \\ should give one backslash, while any other backslash stays as it is. Length limits should count the resulting characters. The built-in default text must not change. Existing texts that already contain \n or \\ will read differently, which is accepted.

GetLoadErrorText reads the key "LoadErr" plus the current code from the COUNTRY section, or takes kDefaultLoadError when the key is absent. It cuts that text to kLoadErrorMax and puts the library name in place of the first "%s". Nothing on this path interprets the value. An ini value occupies one line, so a line break can only come from a notation inside the value, and the present code knows none. A file with LoadErr1 set to "The pack %s is missing.\nPlease reinstall." yields "The pack resENG.qm is missing.\nPlease reinstall.", with a visible backslash and a visible n in the middle of the message.

The notation I want is the familiar one: \n for a line break and \\ for a single backslash. The second form is needed because without it nobody could write a literal backslash followed by n, for example in a Windows folder name. A backslash before any other character, or at the very end of the text, stays as it is. An unknown sequence such as \t or \q therefore passes through unchanged, and a text with a stray backslash does not lose a character. With the first example above, the new result has a real line break after "missing." and is otherwise the same.

I considered extra keys, one for each line of the message, as another way to get several lines. That would spread one sentence pair over several entries, would need a rule for where the list ends, and would leave open which of the lines may carry the "%s". One value with a small notation keeps the existing key and its fallback to the default. The expansion belongs in this file and not in iniRead, because iniRead serves other settings too, and their backslashes must not change meaning.

The order of the steps matters. If the cut to kLoadErrorMax came first, it could fall between the two characters of a sequence. Take a value of 386 letters followed by \n and more text: cutting first keeps the 386 letters and a lone backslash, which then no longer forms a line break. If I expand first, the line break is the 387th character and survives. The limit then also applies to what the reader sees and not to the spelling in the file. The library name goes in after the expansion, as plain text, so the name itself is never searched for sequences.

The same reasoning applies to the caller's max. For the value "A\nB" and max 4, the present code has four characters to fit into three, so it returns 0 and leaves "A\n" as an A, a backslash and an n. After the change the text is A, a line break and B, which is three characters, so it fits and the result is 1. The final fit needs no new logic, only a remark that a line break counts as one character.

Some existing files could be affected. A value containing "D:\new" reads unchanged today, but after the change it breaks the line after "D:". The author has to write "D:\\new" to get the old text back. I accept this because a notation inside the value cannot avoid it, and a load-error text with such a path is probably rare. kDefaultLoadError contains no backslash, so it comes out as before and needs no special path around the expansion.

The scan can work on bytes although the values are UTF-8, since a backslash byte never occurs inside a multi-byte character. It has to move from left to right and consume both characters of a recognised sequence. Two successive global replacements would get "\\n" wrong: they could turn its second backslash and the n into a line break, whereas the intended result is a literal backslash followed by n.

Tests should pin down a \n between two sentences, \\n giving a backslash and an n, an unknown sequence and a trailing backslash left alone, and the "A\nB" case with max 4 returning 1 and with max 3 returning 0. It still has to be checked that iniRead hands over backslashes untouched; its profile-style semantics suggest that it probably does. The program itself calls GetLoadErrorText with its own limit, and that call needs no change.

@@ -2,8 +2,9 @@
  * Picks the language code, derives the pack's file name from it and serves single texts from a
  * pack loaded on first use. Both constructors run Initialise, which sets the code; Tag turns it
  * into three letters, and GetResourceDllName, LoadResourceDll and LoadString build on one another
- * from there. The load-error text comes from country.ini instead, so it needs no pack. SetFolder
- * belongs after construction, because Initialise clears the folder.
+ * from there. The load-error text comes from country.ini instead, so it needs no pack; a \n in it
+ * gives a line break and a \\ gives one backslash. SetFolder belongs after construction, because
+ * Initialise clears the folder.
  */
 #include "ICMCountry.h"
 
@@ -19,6 +20,28 @@
 const char* const kFixedTag = "ENG";
 const char* const kDefaultLoadError = "The Resource DLL(%s) is not found";
 constexpr std::size_t kLoadErrorMax = 387;
+constexpr char kEscape = '\\';
+
+// An ini value is a single line, so the load-error text spells a line break as \n and a backslash
+// as \\ where it matters. A backslash before any other character, or at the end of the text,
+// stands for itself. Working on bytes is safe: UTF-8 has no backslash byte inside a character.
+std::string ExpandEscapes(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (raw[i] == kEscape && next == 'n') {
+            text += '\n';
+            ++i;
+        } else if (raw[i] == kEscape && next == kEscape) {
+            text += kEscape;
+            ++i;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
 } // namespace
 
 CICMCountry::CICMCountry() {
@@ -108,11 +131,14 @@
     // English, code 1, reads the key "LoadErr1".
     const std::string key = "LoadErr" + std::to_string(m_currentCode);
     const std::string path = m_folder + "/" + "country.ini";
-    std::string format =
-        CutToChars(platform::iniRead(path, "COUNTRY", key).value_or(kDefaultLoadError), kLoadErrorMax);
+    const std::string raw = platform::iniRead(path, "COUNTRY", key).value_or(kDefaultLoadError);
+    // Expanded before the cut: the limit counts the characters shown, and the cut cannot split an
+    // escape in two.
+    std::string format = CutToChars(ExpandEscapes(raw), kLoadErrorMax);
 
     // The library name replaces the first "%s" as plain text: the format comes
-    // from a file and is never handed to a printf-style function.
+    // from a file and is never handed to a printf-style function. The name goes
+    // in after the expansion, so it is never searched for escapes.
     const auto at = format.find("%s");
     if (at != std::string::npos)
         format.replace(at, 2, library);
@@ -123,6 +149,7 @@
         out.clear();
         return 0;
     }
+    // A line break counts as one character here, not as the two that spell it in the file.
     const std::string fitted = CutToChars(text, static_cast<std::size_t>(max - 1));
     out = fitted;
     return fitted.size() == text.size() ? 1 : 0;
